The remote run of the engine's test tables sends every request uncompressed, because the sessions it opens leave `RemoteCompression` at its default. Cursor, BLOB and SQL cases therefore never check that a compressed request gives the same results. Let whoever starts the program choose the level with `--compression=N`, N being one digit from 0 to 9, and have a normal run print any level other than 0. A malformed `--compression` argument should stop the program with an error before any test runs. Without the option, the run and its output stay as they are.

When `Open` prepares a session that is not yet remote, it fills in the user, the password and a `RemoteTimeout` of 60, and then the session connects. It does not touch `RemoteCompression`. `TDataSession` declares that member as a public `uint8_t`, the compression level of requests, with 0 meaning none and 0 as the default. So every session set up here sends plain requests, and the tables say nothing about the path that compresses a request on the client and unpacks it on the server. These tables send a wide mix of record, BLOB and SQL requests, which makes them a good exercise for that path.

I want this to be a choice at start-up rather than a fixed level. Hard-coding 6, say, would cover compression but lose the plain run, and it would change what everyone gets from the program today. Running each case twice inside one process is no better: the cases are registered by the test tables, not by `main`, and the time would double for everyone. With an option, the same binary can be started once plain and once compressed.

`main` hands the arguments to `InitGoogleTest` first, and Google Test takes its own flags out of `argc` and `argv` and leaves the rest. The new `ReadCompression` runs straight after that call, so it only meets what Google Test did not recognise. Arguments that do not start with `--compression` are still ignored, because a caller may pass something harmless today and should not suddenly be refused.

An argument that does start with `--compression` is treated strictly. The danger is a run that looks compressed and is not: if `--compression 6` were skipped as unknown, every case could pass and the reader would draw the wrong conclusion. The rest of the argument must therefore be exactly an equals sign and one digit. The range 0 to 9 is that of zlib, which the engine uses to compress when no hook is set. If the option is repeated with valid values, the last one wins, as the loop simply overwrites the level.

Take `--compression=6`. Under the present lines the argument stays in `argv`, nobody reads it, and the sessions connect with `RemoteCompression` at 0. Under the new lines `RequestCompression` becomes 6, `Open` copies it into the session before `Connect`, and the program prints "requests compressed at level 6" ahead of the left-out cases. Now take `--compression=12`. Today it is ignored in the same way; with the change `ReadCompression` writes an error to `std::cerr` and returns false, and `main` returns 2 before the server environment is even registered. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a script can tell the two apart.

The level lives in a variable of the unnamed namespace. The alternative is to pass it through the constructors of `TServerEnvironment` and `TServerHost`, but this program has one server and one level per run, and the extra parameters would only carry a value that is set once. It is written in `main` before any test starts and only read afterwards, so threads that open sessions do not race on it. The assignment belongs in the block that makes the session remote, next to the other connection settings, so it is in place for the first request.

The level is printed under the same `list_tests` condition as the reasons, since a tool that reads the list of tests should not find an extra line in it. At level 0 nothing is printed, which keeps the default output as it is. The comment above that condition speaks only of the reasons, so it has to mention the level as well. The opening comment of the file is the natural place to document the option.

What should be pinned down is that a run without the option matches today's, that `--compression=0` behaves like it, and that `--compression`, `--compression=` and `--compression=12` all end with 2. The tables themselves still have to be run at levels such as 1 and 9. They probably pass, since compression should not affect results, and any case that fails there would be exactly what this option is meant to find.

@@ -3,7 +3,11 @@
 // every session the fixtures open is a remote session of the test's engine logged in to it. The
 // cases that look at engine internals a remote session does not have are left out below, each
 // with its reason.
+//
+// --compression=N (one digit, 0 to 9) makes the sessions compress their requests at that level;
+// without it they send them uncompressed.
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -63,6 +67,28 @@
      "a filter of its own and drops the old one, and each rebuilds the view with every filter, the callback's too"},
 };
 
+// The compression level of the requests, 0 for none. main sets it before the first test starts;
+// after that it is only read.
+uint8_t RequestCompression = 0;
+
+// Reads --compression=N from what Google Test left of the command line into RequestCompression;
+// the last one counts. False, after a message, when the option is not followed by '=' and one
+// digit: a run must not pass for a compressed one when it is not. Other arguments are ignored.
+bool ReadCompression(int argc, char** argv) {
+  const std::string option = "--compression";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    if (value.size() != 2 || value[0] != '=' || value[1] < '0' || value[1] > '9') {
+      std::cerr << "bad option " << arg << ": write --compression=N with N from 0 to 9\n";
+      return false;
+    }
+    RequestCompression = static_cast<uint8_t>(value[1] - '0');
+  }
+  return true;
+}
+
 // Owns the server engine and hands the fixtures databases opened through it. The constructor
 // leaves the server listening, so Open can be called as soon as the object exists.
 class TServerHost : public tablestest::TTestDatabaseHost {
@@ -101,6 +127,8 @@
       s.RemoteUser = DefaultAdminName;
       s.RemotePassword = DefaultAdminPassword;
       s.RemoteTimeout = 60;
+      // Set before the session connects, so it holds from the first request on.
+      s.RemoteCompression = RequestCompression;
     }
     if (!s.IsConnected()) {
       s.Connect();
@@ -163,6 +191,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // 2 tells a bad command line from failed tests, for which RUN_ALL_TESTS returns 1.
+  if (!ReadCompression(argc, argv)) return 2;
   // Read after InitGoogleTest, so it already holds any filter given on the command line.
   std::string filter = ::testing::GTEST_FLAG(filter);
   std::string excluded;
@@ -177,9 +207,11 @@
   if (filter.find('-') == std::string::npos) filter += "-" + excluded;
   else filter += ":" + excluded;
   ::testing::GTEST_FLAG(filter) = filter;
-  // Skipped when tests are only listed, so the reasons do not mix with the list.
-  if (!::testing::GTEST_FLAG(list_tests))
+  // Skipped when tests are only listed, so the level and the reasons do not mix with the list.
+  if (!::testing::GTEST_FLAG(list_tests)) {
+    if (RequestCompression != 0) std::cout << "requests compressed at level " << int{RequestCompression} << "\n";
     for (const TLeftOut& left : LeftOut) std::cout << "not run remotely: " << left.Pattern << ": " << left.Reason << "\n";
+  }
   ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
   // The environment must be registered before this call, which runs its SetUp and so starts the
   // server. Google Test owns the environment and deletes it.
